The channel soak test can be made longer through KX_SOAK_CYCLES, but not wider: it always runs eight channels over four suits. Let KX_SOAK_CHANNELS and KX_SOAK_SUITS set those two sizes, with today's values as defaults, so that a long run can put more load on the shared driver lock. A wider run must still prove that each suit delivers on each channel. Today the samples of busy suits can make up for a silent one. When a reader fails on a frame or starves, its message should name the channel and the suit.

The test takes its number of cycles from kxtest::EnvCount, but the number of channels and suits are the constants kChannels = 8 and kSuits = 4. A long run can therefore repeat the same contention more often, yet it cannot increase the contention itself. Every driver shares one named mutex, and a polling pass holds it for all its reads, so the number of channels and the number of suits decide how hard that lock is pressed. These are the two sizes worth opening up.

EnvCount already does what I need: it returns a positive number from the environment, or the fallback otherwise. I read KX_SOAK_CHANNELS with fallback 8 and KX_SOAK_SUITS with fallback 4, next to the existing KX_SOAK_CYCLES. An unset, zero or negative value gives the size used today. The alternative would be a second, larger test case, but it would make every ordinary run slower and would still fix the size at compile time.

Once the suit count is a run-time value, the array last[kSuits] has to become a vector. The progress rule deserves a closer look at the same time. The comment says that the loop runs until every suit has shown new samples, but the condition is fresh < kSuits * kFresh, with one counter for all the suits. With the present values the loop stops after 12 new samples, whichever suits they come from.

Suppose suit 3 never delivers, so its leadWord stays 0 and the loop skips it with continue. Suits 0, 1 and 2 can then supply four new samples each, the counter reaches 12, and the reader returns the empty string that means success. The more suits a run has, the easier it is for one silent suit to disappear in the total. An option for more suits would add little if the test could not notice that one of them is dead.

I therefore count new samples per suit and keep a number, waiting, of suits that have not yet reached kFresh. It drops by one exactly when a suit's own count reaches 3, and the loop ends when it is 0. In the example above waiting stays at 1, and after the 20 s deadline the reader returns "starved on channel 5, suit 3: 0 new samples" if it is channel 5 that sees it. A healthy default run should take about as long as before, because a polling pass reads every open suit, so all the suits probably reach three samples in nearly the same passes.

The messages need the same care. "frame of another suit" and "sample went backwards" name neither the channel nor the suit, which is poor with eight readers and worse with sixty. A small local lambda, where, builds the common ending from the channel and the suit. If suit 1 on channel 2 goes from sample 7 to sample 5, today's text is just "sample went backwards". The new text is "sample went backwards on channel 2, suit 1: 7 to 5". For a frame of the wrong suit I also print the index found in tailWords[1].

The size of the run matters when reading a failure too, because a failure at 32 channels may not appear at 8. One SCOPED_TRACE near the top of the test adds the number of channels and suits to every assertion that fails on the test's own thread. That is where the readers' results are checked, so I do not have to repeat the sizes in each message.

I leave the 20 s deadline in the reader as it is. Scaling it with the sizes would need a guess about machine speed, and a run that is too wide for its machine then reports which suit starved, which is a clear answer. The deadline is only checked while waiting is above 0, so the search for the first suit below kFresh always finds one. Sample numbers are still compared with last[suit] in the same way, and a first sample still counts as new, because the vector starts at zero just as the array does.

The opening comment has to change as well: it speaks of eight channels as a fixed fact and documents only the cycle variable. I describe the three variables there with their defaults. I keep the test's name although it says eight, because eight remains the default and a test filter somewhere may rely on the name. No separate test is needed for the options: the default run exercises the new counting, and setting either variable exercises the rest.

@@ -1,9 +1,12 @@
-// Eight channels in one process, each connected, read from its own thread
+// Many channels in one process, each connected, read from its own thread
 // and reset, cycle after cycle: every frame is whole, each suit's samples
-// only move forward, nothing deadlocks, and the process holds as many
-// threads and open handles afterwards as before (the AddressSanitizer build
-// checks for leaks at exit). Run under ThreadSanitizer too. KX_SOAK_CYCLES
-// sets the number of cycles (default 10).
+// reach every channel and only move forward, nothing deadlocks, and the
+// process holds as many threads and open handles afterwards as before (the
+// AddressSanitizer build checks for leaks at exit). Run under
+// ThreadSanitizer too. The environment sets the size of the run:
+//   KX_SOAK_CYCLES    cycles of connect, read and reset (default 10)
+//   KX_SOAK_CHANNELS  channels, each with its own reader (default 8)
+//   KX_SOAK_SUITS     suits that every channel connects (default 4)
 #include "plugin/KestrionUnique.h"
 #include "support/Handoffs.h"
 #include "support/ProcessInfo.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -25,36 +29,50 @@
 class ManyChannels : public kxtest::SuitLibraryTest {};
 
 TEST_F(ManyChannels, EightChannelsConnectReadAndResetAtOnceCycleAfterCycle) {
-    constexpr int kChannels = 8, kSuits = 4, kFresh = 3;
+    constexpr int kFresh = 3;  // new samples of each suit, per channel and cycle
+    const int channelCount = static_cast<int>(kxtest::EnvCount("KX_SOAK_CHANNELS", 8));
+    const int suitCount = static_cast<int>(kxtest::EnvCount("KX_SOAK_SUITS", 4));
     const long cycles = kxtest::EnvCount("KX_SOAK_CYCLES", 10);
-    KestrionSim::SetSuitCount(kSuits);
+    SCOPED_TRACE(std::to_string(channelCount) + " channels, " + std::to_string(suitCount) + " suits");
+    KestrionSim::SetSuitCount(suitCount);
     const int threadsBefore = kx::BaselineThreadCount();
     const int handlesBefore = kx::CountOpenHandles();
     {
         std::vector<std::unique_ptr<KestrionUnique>> channels;
-        for (int c = 0; c < kChannels; ++c) channels.push_back(std::make_unique<KestrionUnique>());
+        for (int c = 0; c < channelCount; ++c) channels.push_back(std::make_unique<KestrionUnique>());
         for (long cycle = 0; cycle < cycles; ++cycle) {
             kxtest::Gate go;
             std::vector<std::future<std::string>> readers;
-            for (int c = 0; c < kChannels; ++c) {
+            for (int c = 0; c < channelCount; ++c) {
                 readers.push_back(std::async(std::launch::async, [&, c]() -> std::string {
                     KestrionUnique& channel = *channels[c];
                     if (!go.Wait()) return "never started";
-                    for (int suit = 0; suit < kSuits; ++suit) channel.Connect(suit);
-                    std::uint32_t last[kSuits] = {};
-                    int fresh = 0;
+                    const auto where = [c](int suit) {
+                        return " on channel " + std::to_string(c) + ", suit " + std::to_string(suit);
+                    };
+                    for (int suit = 0; suit < suitCount; ++suit) channel.Connect(suit);
+                    std::vector<std::uint32_t> last(suitCount);
+                    std::vector<int> fresh(suitCount);
+                    int waiting = suitCount;  // suits still short of kFresh new samples
                     const auto deadline = std::chrono::steady_clock::now() + 20s;
-                    // Until every suit has shown new samples on this channel.
-                    while (fresh < kSuits * kFresh) {
-                        if (std::chrono::steady_clock::now() > deadline) return "channel " + std::to_string(c) + " starved";
-                        for (int suit = 0; suit < kSuits; ++suit) {
+                    // Until every suit has shown kFresh new samples on this channel.
+                    while (waiting > 0) {
+                        if (std::chrono::steady_clock::now() > deadline) {
+                            const auto starved = std::find_if(fresh.begin(), fresh.end(), [](int n) { return n < kFresh; });
+                            return "starved" + where(static_cast<int>(starved - fresh.begin())) + ": " +
+                                   std::to_string(*starved) + " new samples";
+                        }
+                        for (int suit = 0; suit < suitCount; ++suit) {
                             Frame f{};
                             channel.GetData(suit, f);
                             if (f.leadWord == 0) continue;
-                            if (!KestrionSim::FrameIsWhole(f)) return "torn frame on channel " + std::to_string(c);
-                            if (f.tailWords[1] != static_cast<std::uint32_t>(suit)) return "frame of another suit";
-                            if (f.leadWord < last[suit]) return "sample went backwards";
-                            if (f.leadWord > last[suit]) ++fresh;
+                            if (!KestrionSim::FrameIsWhole(f)) return "torn frame" + where(suit);
+                            if (f.tailWords[1] != static_cast<std::uint32_t>(suit))
+                                return "frame of another suit" + where(suit) + ": " + std::to_string(f.tailWords[1]);
+                            if (f.leadWord < last[suit])
+                                return "sample went backwards" + where(suit) + ": " + std::to_string(last[suit]) +
+                                       " to " + std::to_string(f.leadWord);
+                            if (f.leadWord > last[suit] && ++fresh[suit] == kFresh) --waiting;
                             last[suit] = f.leadWord;
                         }
                         std::this_thread::sleep_for(1ms);
